Flushing part-way is what keeps a long part from piling up in memory, but the tests barely exercise it. They flush the body twice at a single depth, and the streamed bytes are compared only with the same writer's whole-tree output, so a mistake shared by both goes unnoticed. Please extend the streaming tests to check literal expected bytes, a part of many pages where only the current page stays in the tree, and row-by-row flushing inside a table that is later left open while the body continues. The writer itself should not change.

The performance property worth protecting here is that a long part never sits in memory as a whole. CBrXmlDocument documents it: flush() writes what is complete up to an element, and deletes the children that have gone out. Losing this would not necessarily change a single output byte, so a comparison of bytes alone would not notice. The useful work in a test file is therefore to pin the streaming path down, not to speed up the tests.

The present streaming test builds a tree with wholeTree, takes its bytes as whole, and compares the streamed result with that. This is a fair consistency check, but both sides come from the same writer. If the writer spelled the number text or the w:before leaf wrongly, whole and streamed would be wrong in the same way and EXPECT_EQ(streamed, whole) would still pass. Nothing ties whole to an independent spelling.

The second weakness is scale and depth. The test flushes body after page 1 and again after page 2, and body is a direct child of the root. A real part is more likely to be flushed many times, and sometimes from inside a deeper element such as a table. The header promises that children of the element and of its ancestors added before the path are written and deleted, yet only one level of ancestor is exercised.

I start with the expected text. A helper named pageXml spells out what a page must look like, using std::to_string and literal tags, without going through the writer. For page 1 it gives <w:p><w:t>10</w:t></w:p>, then the same with 11 and 12. With it, whole can be compared against the declaration, <w:document><w:before /><w:body>, pages 1 and 2, and then <w:sectPr /></w:body></w:document>. The comparison of streamed with whole stays as it is and becomes stronger, because whole is now anchored.

Since the new cases need the same pages, addPage moves from a lambda inside the streaming test to a function beside pageXml. Its body is the same loop, so page n still has three paragraphs with the texts n*10, n*10+1 and n*10+2. The cast to long long has to stay, because SetText is overloaded for QStringView, const char* and long long, and a plain int is better not left to overload resolution. Once addPage is a function, wholeTree and the streamed builder capture nothing, so their capture lists become empty.

The long case builds 200 pages and flushes body after each one. Before each flush it asserts that body holds exactly three children, which is the page just built. Suppose a flush on page 1 left its paragraphs behind: on page 2 the count would be 6 instead of 3, and the assertion would stop with the page number in the message. I assert inside the loop and not only at the end, because a tree that grows and is then cleared by the last flush would look fine from the end alone.

The bytes of the long case are compared with an expected string built from pageXml. Page 200 contributes 2000, 2001 and 2002, and the whole part is roughly fifteen kilobytes. That is small enough to stay quick, but it puts many more flushes through the document's buffer than two pages do. A page that is lost, duplicated or written out of order changes the string. I considered checking the stream after every flush, but the header does not say when bytes must reach the device, so I pin only the tree's size and the final bytes.

The table case covers depth. The root gets a w:before leaf and a body, the body gets page 1 and then a w:tbl, and each of three rows is followed by flush(table). After the first of these flushes, table must be empty, body must hold only table, and root must hold only body. The page in front of the table and the leaf in front of the body are thus freed on two different ancestor levels by one call. The same checks after rows 2 and 3 confirm that the open path itself survives repeated flushing.

The same case then goes on without closing the table. Page 2 is added to body and flush(body) is called one level higher than before. At that point the table's start tag and its rows are already out, but its end tag is not. The writer has to put </w:tbl> before page 2, must not repeat <w:tbl> or any row, and must then delete the table with the other children. The expected string shows this order, and body->children().empty() checks the deletion. From then on table must not be used, since the header warns against keeping pointers to flushed children.

I also tighten the existing streamed builder slightly. After the first flush it checks that root has one child left, but after the second it looks only at body. Checking root again there confirms that a later flush leaves the path to body intact and brings nothing back. It costs one line and says the same thing as the first check.

An alternative is a timing or allocation measurement. I decide against it: timings would depend on the machine, and the number of children states the retention property directly and deterministically. Another option is to compare the new cases with whole-tree builds, as the present test does, but that would repeat the weakness of checking the writer against itself.

No production code is touched, and every new expectation follows from the header's description of flush() or from spellings that the tests already fix. Leaves come out with a space before the slash, text sits directly between its tags, and the root follows the declaration. The comment at the top of the file describes what the tests cover, so it gains a mention of page-by-page and row-by-row flushing.

@@ -3,7 +3,8 @@
  * buffer through written() and compares the exact bytes. The tests pin down how leaves, empty
  * elements, numbers, colours, compound attributes and escaped text are spelled. They also check
  * that flushing a subtree part-way and then finishing gives the same bytes as writing the whole
- * tree at the end.
+ * tree at the end, and that a long part flushed page by page or row by row leaves no written
+ * pieces behind in the tree.
  */
 #include "office/xml/CBrXmlDocument.h"
 
@@ -31,6 +32,22 @@
     build(doc);
     EXPECT_TRUE(doc.finish());
     return buffer.data().toStdString();
+}
+
+// Adds three paragraphs whose text is n*10+i, so page 1 gives 10, 11 and 12.
+void addPage(CBrXmlElement* body, int n)
+{
+    for (int i = 0; i < 3; ++i)
+        body->AddChild("w:p")->AddChild("w:t")->SetText(static_cast<long long>(n * 10 + i));
+}
+
+// The bytes expected for addPage(body, n), spelled out without the help of the writer.
+std::string pageXml(int n)
+{
+    std::string xml;
+    for (int i = 0; i < 3; ++i)
+        xml += "<w:p><w:t>" + std::to_string(n * 10 + i) + "</w:t></w:p>";
+    return xml;
 }
 
 TEST(XmlTree, SerialisesWithoutWhitespaceAfterTheDeclaration)
@@ -134,12 +151,7 @@
 
 TEST(XmlTree, StreamingWritesTheSameBytesAndFreesWrittenChildren)
 {
-    // Each page adds three paragraphs whose text is n*10+i, so page 1 gives 10, 11 and 12.
-    auto addPage = [](CBrXmlElement* body, int n) {
-        for (int i = 0; i < 3; ++i)
-            body->AddChild("w:p")->AddChild("w:t")->SetText(static_cast<long long>(n * 10 + i));
-    };
-    auto wholeTree = [&](CBrXmlDocument& doc) {
+    auto wholeTree = [](CBrXmlDocument& doc) {
         CBrXmlElement* root = doc.CreateRoot("w:document");
         root->AddLeaf("w:before");
         CBrXmlElement* body = root->AddChild("w:body");
@@ -149,7 +161,9 @@
         return body;
     };
     const std::string whole = written(wholeTree);
-    const std::string streamed = written([&](CBrXmlDocument& doc) {
+    EXPECT_EQ(whole, kDeclaration + "<w:document><w:before /><w:body>" + pageXml(1) + pageXml(2) +
+                         "<w:sectPr /></w:body></w:document>");
+    const std::string streamed = written([](CBrXmlDocument& doc) {
         CBrXmlElement* root = doc.CreateRoot("w:document");
         root->AddLeaf("w:before");
         CBrXmlElement* body = root->AddChild("w:body");
@@ -161,6 +175,7 @@
         EXPECT_EQ(root->children().size(), 1u); // the written sibling before the body is gone
         addPage(body, 2);
         ASSERT_TRUE(doc.flush(body));
+        EXPECT_EQ(root->children().size(), 1u);
         EXPECT_TRUE(body->children().empty());
         body->AddLeaf("w:sectPr");
     });
@@ -171,6 +186,54 @@
     const std::string closed =
         written([&](CBrXmlDocument& doc) { ASSERT_TRUE(doc.flush(wholeTree(doc), true)); });
     EXPECT_EQ(closed, whole);
+}
+
+TEST(XmlTree, LongPartHoldsOnlyThePageBeingBuilt)
+{
+    const int pages = 200;
+    std::string expected = kDeclaration + "<w:document><w:body>";
+    for (int n = 1; n <= pages; ++n)
+        expected += pageXml(n);
+    expected += "</w:body></w:document>";
+
+    const std::string xml = written([&](CBrXmlDocument& doc) {
+        CBrXmlElement* body = doc.CreateRoot("w:document")->AddChild("w:body");
+        for (int n = 1; n <= pages; ++n) {
+            addPage(body, n);
+            // Pages that were kept after an earlier flush would add to this count.
+            ASSERT_EQ(body->children().size(), 3u) << "page " << n;
+            ASSERT_TRUE(doc.flush(body)) << "page " << n;
+        }
+        EXPECT_TRUE(body->children().empty());
+    });
+    EXPECT_EQ(xml, expected);
+}
+
+TEST(XmlTree, FlushingTableRowsFreesWhatPrecedesTheTableOnEachLevel)
+{
+    const std::string xml = written([](CBrXmlDocument& doc) {
+        CBrXmlElement* root = doc.CreateRoot("w:document");
+        root->AddLeaf("w:before");
+        CBrXmlElement* body = root->AddChild("w:body");
+        addPage(body, 1);
+        CBrXmlElement* table = body->AddChild("w:tbl");
+        for (long long row = 1; row <= 3; ++row) {
+            table->AddChild("w:tr")->AddChild("w:tc")->SetText(row);
+            ASSERT_TRUE(doc.flush(table));
+            // Only the path from the root down to the table is left.
+            EXPECT_TRUE(table->children().empty());
+            EXPECT_EQ(body->children().size(), 1u);
+            EXPECT_EQ(root->children().size(), 1u);
+        }
+        // The table is still open here, so flushing the body has to end it before page 2.
+        addPage(body, 2);
+        ASSERT_TRUE(doc.flush(body));
+        EXPECT_TRUE(body->children().empty());
+    });
+    EXPECT_EQ(xml, kDeclaration + "<w:document><w:before /><w:body>" + pageXml(1) +
+                       "<w:tbl><w:tr><w:tc>1</w:tc></w:tr><w:tr><w:tc>2</w:tc></w:tr>"
+                       "<w:tr><w:tc>3</w:tc></w:tr></w:tbl>" +
+                       pageXml(2) + "</w:body></w:document>");
 }
 
 TEST(XmlTree, CompoundAttributeValues)
